make_page stretches each photograph over its part of the page, whatever the proportions of the two. On a square page a landscape photograph is therefore squeezed sideways, which no wall of real prints would show, and detail ends up enlarged differently across and down. Let the user choose with `--fit` how photographs fill their parts: `stretch` as today, `crop` to cover the part with the middle of the photograph, or `whole` to show all of it centred, with plain grey, grained wall around it. Both new choices should keep the proportions. Without the option, pages must come out exactly as they do now.

The distortion comes from how `Tile::FillRow` finds its samples. It calls `Between` once for the row, with `size_.height` and the photograph's height, and once for each column, with `size_.width` and the photograph's width. The two calls know nothing of each other, so each axis gets its own enlargement. The proportions survive only when the tile happens to have the same shape as the photograph.

A concrete case shows how far off this is. Take a photograph of 6000 by 4000 pixels and a tile of 5000 by 5000. Across, it is scaled by 5000/6000, about 0.83, and down by 5000/4000, which is 1.25. Everything in the picture becomes half as tall again as it should be. Column 0 samples place 0.1 and column 4999 samples place 5998.9, so the full width is pressed into the tile.

For a page that is meant to resemble a scan of large prints this matters beyond looks. Fine structure and noise get a different spatial frequency in the two directions, and here one direction is reduced while the other is enlarged. Work that depends on local detail probably sees a picture that no camera and no enlarger would produce.

There are two natural ways to keep the proportions, and they serve different purposes. Cropping covers the tile completely, so the page stays full of photographic content. Showing the whole photograph loses none of its picture area, but leaves bare wall beside it, which also brings flat areas and hard edges onto the page. I want both, with stretching kept as the default, because pages made by existing command lines have to keep their contents.

I represent the choice as an enumeration, `Fit`, with `Stretch`, `Crop` and `Whole`, and hand it from `main` through `Make` and `Wall` to `Tile`. Two separate boolean flags would allow a contradictory combination that somebody would then have to reject. The option uses the checked transformer of CLI11, so an unknown word is refused while the arguments are parsed, before any photograph is loaded.

The geometry belongs in `Tile`, because that class already knows both the photograph and the rectangle. Resampling the photograph to the right shape in advance would cost a second buffer and a second interpolation. Instead I describe each axis by a small `Side`: the tile's length, the photograph's length, where the print starts and how long it is, and which stretch of the photograph it shows. By default the print takes the whole tile side and shows the whole photograph side, which is exactly the present behaviour.

Both proportional fits then change exactly one of the two sides. Whether the tile is wider in proportion than the photograph is decided by comparing integer products, so no rounding enters into it. `Crop` shortens `extent` on the axis where the photograph is too long for the tile and centres it through `from`. `Whole` shortens `length` on the axis where the tile is too long for the print and centres it through `start`. If the proportions already agree, the changed side works out to its full length in both cases, and the result is the same as stretching.

With the example, the products are 5000 times 4000 and 5000 times 6000, so the tile is not the wider one. `Crop` therefore changes the horizontal side: `extent` becomes 4000 and `from` becomes 1000. Column 0 now samples place 999.9 and column 4999 samples place 4999.1, while the rows still run over all 4000 photograph rows. Both axes are enlarged by 1.25.

`Whole` changes the vertical side for the same photograph. The print is 3333 rows long, rounded from 3333.3, and starts at row 833. Rows 0 to 832 and 4166 to 4999 are wall, and row 833 samples place 0.1 of the photograph. The spare 1667 rows are odd in number, so there is one more row of wall below than above. Rounding the print to whole pixels leaves the two enlargements different by a tiny amount, which I accept rather than blending the print's edges with the wall.

`Between` has to take a `Side` in place of two lengths, and it has to add `from`. Its clamp still uses the last pixel of the photograph and not the end of the cropped stretch. At a crop edge the blend may thus reach half a pixel into what is cut off, which is valid picture content and better than repeating the edge sample. For `Stretch`, `from` is 0.0 and `extent` is the photograph's length as a double, so the same multiplication, division and subtraction give the same place, and the page codes do not change.

Wall pixels need a value of their own. I use a neutral grey of 50 cd/m², converted by `LuminanceToPq` and scaled to 65535 just as `CurveOf` probably treats the photographs, since the page holds PQ codes. The grain is added on top with the same key by page position and the same strength of up to 120 codes, so the wall is not a perfectly constant area. The grey lies far from both ends of the code range, so the sum needs no clamp. The conversion runs only for `Whole`, because a `Tile` is constructed anew in `FillRow` of `Wall`.

The degenerate sizes deserve a check. A very narrow page can probably produce tiles that are 0 pixels wide. In that case the tile is not the wider one, so `Crop` divides by the tile's height, which is at least 1 for a row that is being filled, and `Whole` divides by a side of the photograph. The loop over `x` then writes nothing, as today. An extremely long photograph could round to a print of 0 pixels under `Whole`, so I keep the print at least 1 pixel long.

`FillRow` must still write three codes for every pixel of the tile row, because `Wall` places each tile at `codes + left * 3`. The wall branch therefore advances `codes` by three, just as the photograph branch does, and the loop runs over the tile's width rather than the print's. When `y` lies outside the print, the row's call to `Between` yields a clamped place that goes unused, which is harmless.

A check on the finished tool should pin down three things. A page made without `--fit` must be byte for byte the page made with `--fit stretch`, and also the page the tool makes today. With `crop`, a photograph of a circle in the middle must come out as a circle on a square page, with no wall visible. With `whole`, the same photograph must show all four of its edges, with wall codes within 120 of one grey in the bands beside it.

@@ -2,6 +2,10 @@
 // enlarged to its part of the page, with the grain of paper.
 //
 //   make_page PHOTO ... -o PAGE.tif --width 20000 --height 20000
+//
+// A photograph is stretched over its part, whatever the proportions of both. With --fit crop the
+// middle of it covers the part, with --fit whole all of it is shown and bare wall around it; both
+// keep its proportions.
 //
 // PAGE.tif holds 16-bit PQ codes with the primaries of BT.2020, in strips, uncompressed; BigTIFF
 // where it needs to be. To read it: --encoding pq --primaries bt2020.
@@ -68,25 +72,59 @@
     return static_cast<float>(bits & 0xffff) / 32767.5f - 1.0f;
 }
 
-/// A photograph stretched over a rectangle of the page.
+/// How a photograph fills its part of the page.
+enum class Fit {
+    Stretch, ///< all of it over all of the part, whatever becomes of its proportions
+    Crop,    ///< its middle over all of the part
+    Whole    ///< all of it in the middle of the part, with bare wall around
+};
+
+/// A photograph on a rectangle of the page.
 class Tile {
 public:
-    Tile(const Photo& photo, const std::vector<float>& curve, ImageSize size)
-        : photo_(photo), curve_(curve), size_(size)
-    {
+    Tile(const Photo& photo, const std::vector<float>& curve, ImageSize size, Fit fit)
+        : photo_(photo), curve_(curve), across_{size.width, photo.page.size.width},
+          down_{size.height, photo.page.size.height}
+    {
+        if (fit == Fit::Stretch) {
+            return;
+        }
+        // One side stays as it is. On the other, Crop shows less of a photograph that is too long
+        // for the tile, and Whole shortens the print where the tile is too long for it.
+        const bool isWider = across_.tile * down_.photo > down_.tile * across_.photo;
+        const bool changesDown = (fit == Fit::Crop) == isWider;
+        Side& changed = changesDown ? down_ : across_;
+        const Side& kept = changesDown ? across_ : down_;
+        if (fit == Fit::Crop) {
+            changed.extent = static_cast<double>(kept.photo * changed.tile) /
+                             static_cast<double>(kept.tile);
+            changed.from = (static_cast<double>(changed.photo) - changed.extent) / 2.0;
+        } else {
+            const double length = static_cast<double>(changed.photo * kept.tile) /
+                                  static_cast<double>(kept.photo);
+            changed.length = std::max<std::int64_t>(std::llround(length), 1);
+            changed.start = (changed.tile - changed.length) / 2;
+            wall_ = static_cast<float>(LuminanceToPq(wallLight) * 65535.0);
+        }
     }
 
     void FillRow(std::int64_t y, std::int64_t pageLeft, std::int64_t pageRow,
                  std::uint16_t* codes) const
     {
-        // Rows and columns map onto the photo by pixel centres; down and across are the shares for
-        // bilinear blending.
-        const auto [top, bottom, down] = Between(y, size_.height, photo_.page.size.height);
-        for (std::int64_t x = 0; x < size_.width; ++x) {
-            const auto [left, right, across] = Between(x, size_.width, photo_.page.size.width);
+        // Rows and columns of the print map onto the photo by pixel centres; down and across are
+        // the shares for bilinear blending.
+        const bool meetsPrint = down_.Holds(y);
+        const auto [top, bottom, down] = Between(y - down_.start, down_);
+        for (std::int64_t x = 0; x < across_.tile; ++x) {
             // Keyed by page position, up to ±120 codes, and the same for all three channels of a
             // pixel.
             const float grain = Grain(pageLeft + x, pageRow) * 120.0f;
+            if (!meetsPrint || !across_.Holds(x)) {
+                // The wall's grey is far enough from 0 and 65535 to need no clamp.
+                codes = std::fill_n(codes, 3, static_cast<std::uint16_t>(wall_ + grain));
+                continue;
+            }
+            const auto [left, right, across] = Between(x - across_.start, across_);
             for (int k = 0; k < 3; ++k) {
                 const float upper = Mix(At(left, top, k), At(right, top, k), across);
                 const float lower = Mix(At(left, bottom, k), At(right, bottom, k), across);
@@ -98,23 +136,40 @@
     }
 
 private:
+    /// The light of the bare wall, cd/m².
+    static constexpr double wallLight = 50.0;
+
+    /// A side of the tile with the side of the photograph that lies along it, in pixels of each.
+    struct Side {
+        std::int64_t tile;
+        std::int64_t photo;
+        std::int64_t start = 0;                    ///< of the print in the tile
+        std::int64_t length = tile;                ///< of the print
+        double from = 0.0;                         ///< where the printed part of the photo begins
+        double extent = static_cast<double>(photo); ///< of the printed part
+
+        /// Whether a pixel of the tile lies on the print.
+        bool Holds(std::int64_t index) const { return index >= start && index - start < length; }
+    };
+
     struct Place {
         std::int64_t first;
         std::int64_t second;
         float share;
     };
 
-    // Maps the centre of pixel index of to onto from and clamps at the edges: with from 2 and to
-    // 4, index 0 gives place −0.25, so 0 and 1 with share 0; index 3 gives 1.25, so 1 and 1 with
-    // share 0.
-    static Place Between(std::int64_t index, std::int64_t to, std::int64_t from)
-    {
-        const double place = (static_cast<double>(index) + 0.5) * static_cast<double>(from) /
-                                 static_cast<double>(to) -
+    // Maps the centre of pixel index of the print onto the photo and clamps at the photo's edges:
+    // with all of 2 pixels on a print of 4, index 0 gives place −0.25, so 0 and 1 with share 0;
+    // index 3 gives 1.25, so 1 and 1 with share 0.
+    static Place Between(std::int64_t index, const Side& side)
+    {
+        const double place = side.from +
+                             (static_cast<double>(index) + 0.5) * side.extent /
+                                 static_cast<double>(side.length) -
                              0.5;
-        const double lower = std::clamp(place, 0.0, static_cast<double>(from - 1));
+        const double lower = std::clamp(place, 0.0, static_cast<double>(side.photo - 1));
         const auto first = static_cast<std::int64_t>(lower);
-        return {first, std::min(first + 1, from - 1),
+        return {first, std::min(first + 1, side.photo - 1),
                 static_cast<float>(lower - static_cast<double>(first))};
     }
 
@@ -129,13 +184,15 @@
 
     const Photo& photo_;
     const std::vector<float>& curve_;
-    ImageSize size_;
+    Side across_;
+    Side down_;
+    float wall_ = 0.0f; ///< PQ code of the bare wall; set for Fit::Whole, which alone shows it
 };
 
 /// Photographs side by side, four to a row and column.
 class Wall {
 public:
-    Wall(const std::vector<std::string>& paths, ImageSize page) : page_(page)
+    Wall(const std::vector<std::string>& paths, ImageSize page, Fit fit) : page_(page), fit_(fit)
     {
         for (const std::string& path : paths) {
             photos_.push_back(Load(path));
@@ -156,7 +213,8 @@
             const ImageSize size = {Start(column + 1, page_.width) - left,
                                     Start(row + 1, page_.height) - top};
             // Each tile writes its width × 3 codes from its own left edge in the row.
-            Tile(photos_[which], curves_[which], size).FillRow(y - top, left, y, codes + left * 3);
+            Tile(photos_[which], curves_[which], size, fit_)
+                .FillRow(y - top, left, y, codes + left * 3);
         }
     }
 
@@ -171,14 +229,15 @@
     }
 
     ImageSize page_;
+    Fit fit_;
     std::vector<Photo> photos_;
     std::vector<std::vector<float>> curves_;
 };
 
 void Make(const std::vector<std::string>& photos, ImageSize size, const std::string& output,
-          int orientation)
-{
-    const Wall wall(photos, size);
+          int orientation, Fit fit)
+{
+    const Wall wall(photos, size, fit);
     TiffPage page;
     page.layout = {size.width, size.height, StripLines(size.width, size.height)};
     page.settings.compression = Compression::None;
@@ -219,16 +278,22 @@
     std::string output;
     qva::ImageSize size = {20000, 20000};
     int orientation = 1;
+    auto fit = qva::pages::Fit::Stretch;
     CLI::App app("Makes a page from photographs", "make_page");
     app.add_option("PHOTO", photos)->required();
     app.add_option("-o,--output", output)->required();
     app.add_option("--width", size.width);
     app.add_option("--height", size.height);
+    const CLI::TransformPairs<qva::pages::Fit> fits = {{"stretch", qva::pages::Fit::Stretch},
+                                                       {"crop", qva::pages::Fit::Crop},
+                                                       {"whole", qva::pages::Fit::Whole}};
+    app.add_option("--fit", fit, "how a photograph fills its part: stretch, crop or whole")
+        ->transform(CLI::CheckedTransformer(fits));
     // Orientation is accepted only in 1 … 8.
     app.add_option("--orientation", orientation, "tag to write, 1 to 8")->check(CLI::Range(1, 8));
     CLI11_PARSE(app, count, arguments);
     try {
-        qva::pages::Make(photos, size, output, orientation);
+        qva::pages::Make(photos, size, output, orientation, fit);
     } catch (const std::exception& error) {
         // Any exception ends with its message and status 1.
         fmt::print(stderr, "make_page: {}\n", error.what());
